The UI test covers the host's scale factor 2 in one round, but there it checks only the size that the editor requests. The editor's real window size is not compared with that request, and no click is made at that factor. An editor that asks for 800 by 618 and still takes clicks at unscaled positions would pass. Please have the doubled round confirm the window sizes on the X server, click the process switch where it is then drawn, and confirm that the preset menu stays closed without the store.

The round where `doubled` is true gives the editor the UI's scale factor option with the value 2. In that round the test expects one resize request, `(800, 618)` instead of `(400, 309)`. This proves that the editor reads the option and computes a size from it, but not that the editor's window has that size or that its controls work at it.

The gap comes from the conditions on the interactive blocks. The click on the process switch runs only when `round < 2`, and the check of the covered preset row runs only when `round == 1`. The doubled round is round 3, so it enters neither block.

The values show what can slip through. The process switch occupies 262 to 368 horizontally and 46 to 124 vertically in the skin's layout, so (358, 85) is a point near its right end. At factor 2 that point is drawn at (716, 170) on the screen. An editor that forgets to convert mouse positions back to logical pixels would look for a control at (716, 170), which lies outside its 400 by 309 layout, and would find none. Under the present lines that editor passes, because nobody clicks in round 3. Under the new lines the wait for two touches runs out and the assertion fails. A correct editor maps the click back to (358, 85), and the existing checks expect a grab and a release on port 4 with 0.0 as the last value written.

I give `click` a third parameter, `scale`, with the default 1. Callers keep passing points in the skin's pixels and the helper does the multiplication, so the calls that pass two arguments still produce the same `xdotool` command. Multiplying at each call would also work, but it would spread the conversion over several places. The helper relies on the host window being at the screen's top-left corner, and `HostWindow::create` places it at (0, 0) unless told otherwise.

A click at (716, 170) also needs a host window that large. X11 clips a child window to its parent, so a parent that stays 400 by 309 hides that part of the editor and the click never arrives. I therefore let the test grant the request as a host would: it passes the recorded size to `window->resize` and then calls `sync`, which waits until the display server has handled it. Creating the window at the doubled size from the start would be simpler, but then the request would have no effect in the test. Granting it in every round keeps a single path, and at factor 1 it asks for the same 400 by 309.

The size of a window has to come from the X server, since the request only records what the editor says. `windowSize` asks through `observer`, the test's own connection, and returns width and height as a pair that compares directly with `side.resizes[0]`. I use it first on the host window, to show that the resize has happened, and then on the widget. The widget check comes after the five `pump` turns, so an editor that finishes its sizing in an idle call has had time to do so. Both checks run in every round, so the ordinary size is confirmed as well.

For the clicks I widen the existing conditions with `|| doubled` and do not write a separate test. The switch block already checks the touches, the write and the DSP's next run, and these expectations do not depend on the scale. A new test would have to repeat the whole setup of instance, features and ports to reach the same checks. The starting assertion that port 4 holds 2.0 should hold in round 3 too, because every round probably begins with a fresh instance.

The preset row matters at factor 2 for a similar reason. Without the store it is covered, and a cover that stays at its unscaled place or size would leave the menu button exposed. The middle of the menu button is (259, 292), so the doubled click lands on (518, 584). The expected result is the same as in round 1: no open menu and no writes. This only makes sense in a round without the store, so I assert `!withStore` in that block. If someone later moves the doubled round to an even number, the failure then names the cause.

I do not choose a program from the menu at factor 2. A doubled popup may well cover the place where the pointer is usually parked, and hovering could then change the keyboard selection. That would need a parking place of its own and belongs to a separate case.

One condition remains to be checked: the private X server's screen has to be more than 716 pixels wide, or the pointer stops short of the switch. It probably is, since the tests already move the pointer to 700, 700.

@@ -2,7 +2,8 @@
 // process: instantiated in a parent window, idled, clicked (a touched and written port), a
 // program chosen from the menu (every changed value written back to the ports, so the
 // DSP's next run keeps it), cleaned up, twenty times over; without the instance, an editor
-// without programs.
+// without programs; and once at the host's scale factor 2, an editor of twice the size that is
+// clicked where its controls are then drawn.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
@@ -125,8 +126,19 @@
         // xdotool; a nonzero exit fails the calling test.
         ASSERT_EQ(std::system(("PATH=/usr/bin:/bin xdotool " + arguments).c_str()), 0) << arguments;
     }
-    static void click(int x, int y) {
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // The point is in the skin's pixels. The host window sits at the screen's top-left corner and
+    // the editor at the host window's, so on the screen the point lies scale times as far from
+    // that corner.
+    static void click(int x, int y, int scale = 1) {
+        xdotool("mousemove " + std::to_string(x * scale) + " " + std::to_string(y * scale) +
+                " click 1");
+    }
+    // A window's size in screen pixels as the X server has it, whatever the editor asked for;
+    // (0, 0) when the server gives no answer for the window.
+    std::pair<int, int> windowSize(Window which) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(observer, which, &attributes)) return {0, 0};
+        return {attributes.width, attributes.height};
     }
     // One turn processes host-window events, gives the editor an idle call and sleeps 10 ms. Waits
     // go through here because the editor reacts to input only when these calls run.
@@ -221,6 +233,8 @@
         }
         // One round at the host's factor 2, given as the UI's scale factor option.
         const bool doubled = round == 3;
+        // Screen pixels per pixel of the skin, for the clicks below.
+        const int scale = doubled ? 2 : 1;
         UriMap uris;
         LV2_URID_Map map{&uris, UriMap::map};
         LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -247,6 +261,11 @@
         ASSERT_EQ(side.resizes.size(), 1u);
         // The doubled size is 400 by 309 times the factor 2, giving 800 by 618.
         EXPECT_EQ(side.resizes[0], doubled ? std::make_pair(800, 618) : std::make_pair(400, 309));
+        // The host grants the size asked for. A window left at 400 by 309 would cut off the
+        // doubled editor's right and lower parts, and no click could reach them.
+        window->resize(side.resizes[0].first, side.resizes[0].second);
+        window->sync();
+        EXPECT_EQ(windowSize(Window(window->handle())), side.resizes[0]);
         // Not listed as a feature by every host, but always there.
         idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
         ASSERT_TRUE(idle);
@@ -256,10 +275,14 @@
             ui->port_event(handle, port, sizeof(float), 0, &side.ports[port]);
         pump(5);
 
-        if (round < 2) {
-            // A click on the process switch's Off end: touched, written, released.
+        // The widget has the size that the editor asked for, not only the request.
+        EXPECT_EQ(windowSize(Window(widget)), side.resizes[0]);
+
+        if (round < 2 || doubled) {
+            // A click on the process switch's Off end: touched, written, released. At factor 2
+            // the editor must find the switch at twice the distance from its corner.
             ASSERT_EQ(side.ports[4], 2.0f);
-            click(offX, switchY);
+            click(offX, switchY, scale);
             // At least a grab and a release must arrive; only the first and last touches are
             // checked.
             ASSERT_TRUE(waitFor([&] { return side.touches.size() >= 2; }));
@@ -297,10 +320,12 @@
             }
         }
 
-        if (round == 1) {
-            // Without the store the preset row is covered: its menu never opens.
+        if (round == 1 || doubled) {
+            // Without the store the preset row is covered: its menu never opens. At factor 2 the
+            // cover must have grown with the row. Both rounds must be ones without the store.
+            ASSERT_FALSE(withStore);
             side.writes.clear();
-            click((menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2);
+            click((menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2, scale);
             // A fixed 20 turns, since there is nothing to wait for.
             pump(20);
             EXPECT_EQ(openMenus(), 0);
